Several fleets can share one Redis server, kept apart only by the queue name in their URL, but the token source tests put every instance under the same name. Mixing up tokens between fleets would therefore go unnoticed. Please cover two differently named fleets using the same team and key on one server. Each should sign its own token. A renewal or a refused token in one should leave the other's token alone, and a signing lock left behind in one should not delay the other. The existing checks should stay as they are.

The fixture's Fleet helper builds each instance with MakeRedisTokenSource(FServer.Url("f"), aOptions). The name "f" is fixed there, so two calls to Fleet always give more instances of the same fleet. They can differ in their options, but they cannot stand for two separate services that happen to use one Redis server.

That separation is part of what the token source promises. The Redis keys all live under the queue's name, in the form N:token:{team}:{key} with suffixes for the lock, the floor and the signature count. If the name were lost from one of those keys, instances of a single fleet would still agree with each other. Tests that only know one name would keep passing, while two real fleets would exchange tokens or block each other.

The smallest step that makes this testable is a third parameter of Fleet, aName, which defaults to "f". Calls such as Fleet(3, o) then keep building the URL they build today, and a test that wants a second fleet passes "f2". I prefer this to calling MakeRedisTokenSource directly in each new test, because that would repeat the loop that Fleet already contains. A second RedisServer would not help at all, since separate servers cannot show whether the keys collide.

I choose "f2" because it begins with the other name. A completely different name would also do, but a name that shares a prefix is slightly stricter at no cost. It is also a valid queue name, because letters and digits are allowed.

The first new case asks both fleets for TEAM and K1 at the same time, with two instances in each. The team and key id must be identical, otherwise the keys would differ even without the name. What has to differ is the label given to FSigner.For, so that a token shows which fleet signed it. With the labels "f-K1" and "f2-K1", the expected sets are exactly "token-f-K1-1" and "token-f2-K1-1". If the fleets shared their keys, one label would probably have a count of 0 and both sets would hold the same token.

The signer's count says how often each fleet signed, but it says nothing about the counter kept in Redis. I therefore also check that Signatures gives 1 for each fleet. A counter shared by both names would report 2 here, even if the tokens themselves were kept apart. The results are collected under a mutex and read after all threads are joined, so the checks themselves do not race.

Renewal fits into the test that already has RenewAfter at 1000ms. A second fleet with default options signs its token before the first fleet starts, and its default renewal age is 40 minutes, so it is not due during the test. The first fleet still has to reach "token-K1-2" with two signatures. The second fleet must still return the token it had, with one signature counted.

The order inside that test matters because the token is short-lived. The check for "token-K1-2" has to run within about a second of the second signature, so I place the new checks after it and the other fleet's signature before first is obtained. Nothing is then inserted into the period that the existing checks depend on. Both instances of the other fleet are asked at the end. The first may answer from its own cache, but the second has not asked for this key before, so it has to find the token in Redis.

A refused token deserves its own case, because Renew drops a stored token on request rather than on expiry. I set MinInterval to 100ms to keep the wait short, and poll Renew with WaitUntil, since it may refuse while the token is younger than that floor. Afterwards the first fleet must return "token-f-K1-2". The second fleet must return its earlier token from both instances, again with a signature count of 1. If Renew also removed the other fleet's key, the second instance of the other fleet would sign again and the count would show it.

For the lock, the test writes f:token:TEAM:K1:lock with a lifetime of 60000 milliseconds, as though a signer of the first fleet had died while holding it. The "f2" instance is then asked for the same team and key and must return "token-f2-K1-1" in less than 30 seconds. That bound is half the life of the lock, so merely waiting for the lock to run out cannot pass, while a slow machine still has ample room. It is the same 30s bound that the existing test of a lost or failed signer uses.

I also read the lock back after the second fleet has signed and expect "dead-instance". Without this check, an implementation that took over or deleted a foreign lock could look correct, because its signer would also be quick. The read goes through the RedisConnection that wrote the lock. The remaining lifetime is much longer than the 30 seconds allowed for signing, so the value should still be there when the elapsed-time check holds.

Nothing outside the tests has to change, because the documented key layout already separates fleets by name, and I expect these cases to pass with the program as it is. The opening comment should mention fleets of other names, and the comment on the renewal test should say that such a fleet keeps its token. The existing expectations keep their values, so the new cases only add to what is pinned down.

@@ -1,6 +1,7 @@
 // Provider tokens shared by the instances of a fleet through a real
 // redis-server on loopback: one signature per key, renewal once per fleet,
-// the floor between two tokens, a signer that died or failed.
+// the floor between two tokens, a signer that died or failed; and fleets of
+// two names on the same server, which share none of this.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,9 +51,11 @@
     if (!apns_test::HaveProgram("redis-server")) GTEST_SKIP() << "redis-server is not installed";
     ASSERT_TRUE(FServer.Ready()) << "redis-server did not start";
   }
-  std::vector<std::unique_ptr<RedisTokenSource>> Fleet(size_t aCount, RedisTokenOptions aOptions = {}) {
+  // aName is the queue's name in the URL: instances of one name are one fleet.
+  std::vector<std::unique_ptr<RedisTokenSource>> Fleet(size_t aCount, RedisTokenOptions aOptions = {},
+                                                       const std::string& aName = "f") {
     std::vector<std::unique_ptr<RedisTokenSource>> fleet;
-    for (size_t i = 0; i < aCount; ++i) fleet.push_back(MakeRedisTokenSource(FServer.Url("f"), aOptions));
+    for (size_t i = 0; i < aCount; ++i) fleet.push_back(MakeRedisTokenSource(FServer.Url(aName), aOptions));
     return fleet;
   }
   RedisServer FServer;
@@ -83,13 +86,40 @@
   EXPECT_EQ(fleet[0]->Current("OTHER", "K1", FSigner.For("K1")), "token-K1-2") << "a team's key is its own";
 }
 
+// Fleets of two names on one server, asked for the same team's key at the
+// same time: each signs a token of its own, and its instances get that one.
+TEST_F(RedisTokenSourceTest, FleetsOfTwoNamesSignTheirOwnTokenForTheSameKey) {
+  const std::vector<std::string> names = {"f", "f2"};
+  std::map<std::string, std::vector<std::unique_ptr<RedisTokenSource>>> fleets;
+  for (const auto& name : names) fleets[name] = Fleet(2, {}, name);
+  std::mutex lock;
+  std::map<std::string, std::set<std::string>> seen;
+  std::vector<std::thread> threads;
+  for (const auto& name : names)
+    for (auto& source : fleets[name])
+      threads.emplace_back([&, s = source.get(), name] {
+        const std::string token = s->Current("TEAM", "K1", FSigner.For(name + "-K1"));
+        std::lock_guard<std::mutex> hold(lock);
+        seen[name].insert(token);
+      });
+  for (auto& t : threads) t.join();
+  for (const auto& name : names) {
+    EXPECT_EQ(FSigner.Count(name + "-K1"), 1) << name;
+    EXPECT_EQ(seen[name], std::set<std::string>{"token-" + name + "-K1-1"}) << name;
+    EXPECT_EQ(fleets[name][0]->Signatures("TEAM", "K1"), 1) << name;
+  }
+}
+
 // When the token reaches its renewal age, the first instance to need it
-// signs the next one and the others take that.
+// signs the next one and the others take that. A fleet of another name keeps
+// the token it has.
 TEST_F(RedisTokenSourceTest, TheFleetRenewsOnceWhenTheTokenIsDue) {
   RedisTokenOptions o;
   o.RenewAfter = 1000ms;
   o.MinInterval = 100ms;
   auto fleet = Fleet(3, o);
+  auto other = Fleet(2, {}, "f2");  // the default renewal age: not due here
+  const std::string theirs = other[0]->Current("TEAM", "K1", FSigner.For("f2-K1"));
   const std::string first = fleet[0]->Current("TEAM", "K1", FSigner.For("K1"));
   std::vector<std::thread> threads;
   std::atomic<int> renewed{0};
@@ -102,6 +132,9 @@
   EXPECT_EQ(renewed, 3);
   EXPECT_EQ(FSigner.Count("K1"), 2);
   EXPECT_EQ(fleet[1]->Current("TEAM", "K1", FSigner.For("K1")), "token-K1-2");
+  // The second of these has no copy of its own yet and reads the stored one.
+  for (auto& source : other) EXPECT_EQ(source->Current("TEAM", "K1", FSigner.For("f2-K1")), theirs);
+  EXPECT_EQ(FSigner.Count("f2-K1"), 1);
 }
 
 // APNs refused the token: it is replaced, but never sooner than the floor
@@ -143,4 +176,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+// APNs refused one fleet's token: that fleet replaces it, and the other one
+// goes on with its own.
+TEST_F(RedisTokenSourceTest, ARefusedTokenIsReplacedInItsOwnFleetOnly) {
+  RedisTokenOptions o;
+  o.MinInterval = 100ms;
+  auto fleet = Fleet(1, o);
+  auto other = Fleet(2, o, "f2");
+  const std::string theirs = other[0]->Current("TEAM", "K1", FSigner.For("f2-K1"));
+  const std::string refused = fleet[0]->Current("TEAM", "K1", FSigner.For("f-K1"));
+  EXPECT_TRUE(apns_test::WaitUntil([&] { return fleet[0]->Renew("TEAM", "K1", refused); }));
+  EXPECT_EQ(fleet[0]->Current("TEAM", "K1", FSigner.For("f-K1")), "token-f-K1-2");
+  for (auto& source : other) EXPECT_EQ(source->Current("TEAM", "K1", FSigner.For("f2-K1")), theirs);
+  EXPECT_EQ(FSigner.Count("f2-K1"), 1);
+}
+
+// A lock left behind in one fleet neither delays the other fleet's signer
+// nor is taken away by it.
+TEST_F(RedisTokenSourceTest, ALockLeftInOneFleetDoesNotDelayTheOther) {
+  auto other = Fleet(1, {}, "f2");
+  RedisConnection redis(ParseRedisUrl(FServer.Url("f")), 2s, 5s);
+  redis.Command({"SET", "f:token:TEAM:K1:lock", "dead-instance", "PX", "60000"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(other[0]->Current("TEAM", "K1", FSigner.For("f2-K1")), "token-f2-K1-1");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(redis.Command({"GET", "f:token:TEAM:K1:lock"}).Text(), "dead-instance");
+}
+
 }  // namespace
